memnew cannot be nested: when a constructor argument of one of our engine classes itself uses memnew, the outer object gets no engine object and is wrongly reported as constructed without memnew. Such nested creation should give both objects their own engine class.

The class about to be built is handed to the `Wrapped` constructor through one thread-local pointer, `constructing`. `set_constructing_class` overwrites that pointer, and the constructor reads it and resets it to null. memnew announces its class before it evaluates the `new` expression, so constructor arguments are evaluated between the announcement and the `Wrapped` constructor. If an argument also uses memnew, the outer announcement is lost.

Take `memnew(Outer(memnew(Inner)))`. At present `constructing` becomes Outer's info, then Inner's info, and Inner's constructor takes that and leaves null. Outer's constructor then finds null, reports "An engine class of the library was constructed without memnew." and returns, so `_owner` is never set. If pending announcements are kept innermost last, Inner takes its own info and Outer's is still there to take. With two nested arguments, each inner info is added and taken in turn before Outer's. A plain `memnew(Outer)` adds one entry and takes it, as it effectively does now.

Constructions finish in reverse order of their announcements, so a stack fits, and `set_constructing_class` can keep its signature. I prefer a fixed thread-local array to a `std::vector`: a vector needs a destructor at thread exit, which is awkward for a library the engine can unload, and it allocates on the heap. Sixteen slots are far more than readable code nests. I let the index wrap around, because an announcement that no constructor ever takes would otherwise use up a slot for good. With wrapping, the oldest entry is simply overwritten.

Past sixteen levels the outermost objects still get the existing report, which is today's result for any nesting. An object built without memnew while nothing is pending also still finds null and is reported, because taking from an empty slot leaves the index alone. A test should create an object whose constructor argument is another memnew, then check that both have a non-null `_owner` and that `get_wrapped` on each owner returns the matching instance. A second case with two nested arguments would pin down the order.

@@ -13,7 +13,22 @@
 
 namespace {
 
-thread_local const ClassCreationInfo *constructing = nullptr;
+// Classes announced by memnew whose Wrapped constructor has not run yet, innermost last: the arguments of
+// a constructor may use memnew themselves. A plain ring, so nothing has to be destroyed at thread exit;
+// when it is full, the oldest entry is overwritten.
+constexpr uint32_t MAX_NESTED_CONSTRUCTIONS = 16; // A power of two, so that the index wraps below zero too.
+thread_local const ClassCreationInfo *constructing[MAX_NESTED_CONSTRUCTIONS] = {};
+thread_local uint32_t constructing_top = 0;
+
+// Removes and returns the innermost announced class, or returns null when there is none.
+const ClassCreationInfo *take_constructing_class() {
+	const ClassCreationInfo *info = constructing[constructing_top];
+	if (info != nullptr) {
+		constructing[constructing_top] = nullptr;
+		constructing_top = (constructing_top - 1) % MAX_NESTED_CONSTRUCTIONS;
+	}
+	return info;
+}
 
 // Our instances are bound when they are created, so the engine never asks us to make a binding.
 void *binding_create(void *p_token, void *p_instance) {
@@ -40,7 +55,8 @@
 } // namespace
 
 void set_constructing_class(const ClassCreationInfo *p_info) {
-	constructing = p_info;
+	constructing_top = (constructing_top + 1) % MAX_NESTED_CONSTRUCTIONS;
+	constructing[constructing_top] = p_info;
 }
 
 void post_initialize(Wrapped *p_object) {
@@ -78,8 +94,7 @@
 } // namespace internal
 
 Wrapped::Wrapped() {
-	const internal::ClassCreationInfo *info = internal::constructing;
-	internal::constructing = nullptr;
+	const internal::ClassCreationInfo *info = internal::take_constructing_class();
 	if (info == nullptr) {
 		GODOT_REPORT("An engine class of the library was constructed without memnew.");
 		return;
